When a class method's implementation throws, the runtime logs it as `-[Class selector]`, as if an instance method had failed. A class can have both kinds of method under one selector, so the line can send the reader to the wrong implementation. These log lines should read `+[Class selector]` for class methods. Instance and super sends should log what they do today, and results should not change.

Both the instance path and the class path end in `invoke`, which runs the implementation and catches whatever it throws. Its two handlers have the text `-[%s %.*s]` fixed in their format strings. That suits `send`, where the receiver is an object. `objc_msgSendClass` also calls `invoke`, with a `nullptr` receiver and the class, and gets the same minus sign. The cause is that `invoke` is never told which kind of method it runs, so it cannot name a class method correctly.

Take a class `Dog` whose class method `rtEcho` throws `std::runtime_error("boom")`. A class send currently logs `-[Dog rtEcho]: implementation threw: boom`, which is exactly what an instance method `rtEcho` on `Dog` would log for the same exception. With the kind known, the class send logs `+[Dog rtEcho]: implementation threw: boom` and the instance send keeps its line. If the method throws an integer instead, the second handler runs, and the class send changes from `-[Dog rtEcho]: implementation threw` to `+[Dog rtEcho]: implementation threw`. Both handlers therefore need the correction.

I could infer the kind inside `invoke` from the receiver, since a class send passes `nullptr`. That would work today, but it ties the log text to a calling convention that exists for another reason, and it would hide the distinction from anyone reading the call. Passing the stored selector with its plus prefix is no better, because the line would then read `-[Dog +rtEcho]`. I prefer that each caller states the kind. A small `MethodKind` enum whose values are the characters `-` and `+` does this: the call sites read clearly, the handlers print the value with `%c`, and no other character can be passed by accident. I give the parameter no default, so a future caller of `invoke` has to choose.

The change stays within the logging. The implementation is still called with the same receiver and arguments, its result is still returned directly, and a throw still ends in an empty `MessageValue`. `send` serves super sends as well, and those run instance methods too, so `MethodKind::Instance` is right for every call that goes through it. An empty `IMP` still throws `std::bad_function_call` into the first handler, so an empty class method is now also reported with a plus. Anything that searches the logs for the minus form of a class method's failure would have to be adjusted, though I expect that is unlikely.

A test should register an instance method and a class method under the same selector on one class, make both throw, and capture the log. The instance send should produce the minus line and the class send the plus line, with both results nil. It should repeat this with a thrown value that is not a `std::exception`, because that case has its own format string. A super send to a throwing implementation is worth including to pin the minus sign there.

@@ -33,18 +33,28 @@
     return {};
 }
 
+// The kind of method a send runs. Each value is the character that opens the method's name in a log
+// line, as in "-[Class selector]" and "+[Class selector]".
+enum class MethodKind : char {
+    Instance = '-',
+    ClassMethod = '+',
+};
+
 // Runs an implementation; anything it throws stops here, because nothing throws out of the platform.
-MessageValue invoke(const IMP& implementation, const id& receiver, Class cls, std::string_view selector,
-                    const MessageArguments& arguments) {
+// The caller states the kind, so that the log tells a class method from an instance method with the
+// same selector.
+MessageValue invoke(const IMP& implementation, const id& receiver, MethodKind kind, Class cls,
+                    std::string_view selector, const MessageArguments& arguments) {
     // An empty IMP would throw std::bad_function_call here, which the first handler catches and
     // logs.
     try {
         return implementation(receiver, arguments);
     } catch (const std::exception& exception) {
-        NSLog("-[%s %.*s]: implementation threw: %s", class_getName(cls), length(selector), selector.data(),
-              exception.what());
+        NSLog("%c[%s %.*s]: implementation threw: %s", static_cast<char>(kind), class_getName(cls),
+              length(selector), selector.data(), exception.what());
     } catch (...) {
-        NSLog("-[%s %.*s]: implementation threw", class_getName(cls), length(selector), selector.data());
+        NSLog("%c[%s %.*s]: implementation threw", static_cast<char>(kind), class_getName(cls),
+              length(selector), selector.data());
     }
     return {};
 }
@@ -59,7 +69,7 @@
     auto implementation = registry().lookup(lookupStart, selector);
     if (!implementation)
         return unrecognized(receiver, lookupStart, selector);
-    return invoke(*implementation, receiver, lookupStart, selector, arguments);
+    return invoke(*implementation, receiver, MethodKind::Instance, lookupStart, selector, arguments);
 }
 
 // Class methods share the class's method table under a "+" prefix, so they inherit along the same
@@ -167,7 +177,7 @@
     }
     // Class methods run with a nil self. An IMP wrapped by methodImplementation therefore returns
     // empty here, because its cast of self fails.
-    return invoke(*implementation, nullptr, cls, selector, arguments);
+    return invoke(*implementation, nullptr, MethodKind::ClassMethod, cls, selector, arguments);
 }
 
 void MSHookMessageEx(Class cls, std::string_view selector, IMP replacement, IMP* previous) {
